The change recorder in the form life-cycle tests stores a control's notice under the control's name alone. The three `Check2` boxes share one name, so a notice for the wrong box counts the same as one for the right box, and a renderer redrawing the wrong box would go unnoticed. Recorded notices should identify the member of a control array. The tests should check the right `Check2` box after a reload and for the mouse pointer, and should cover direct property changes and user clicks on single boxes. Notices for forms and single controls keep their present form.

`ChangeRecorder` is the observer these tests attach to a form. Its `control_changed` stores `c.name()`, a colon and the number of the `Property` value, and `prop()` builds the same text for the checks. This is enough for a control whose name is unique on the form. It is not enough for a control array, whose members share a name and are told apart by `index()`. The recorder receives the `Control&`, so it has the index at hand, but it drops it.

The cost shows in a simple example. When the first box goes from 0 to 1, the observer gets a notice for `Property::Value`, whose number is 11, and the recorder stores "Check2:11". If the form told its observers about the second box by mistake, the stored line would again be "Check2:11". A count on that line gives 1 in both cases, so no check built on the recorder can tell a correct notice from a misdirected one.

With the index in the line, the first box gives "Check2(0):11" and the second gives "Check2(1):11". A check for member 0 then finds 1 in the correct case and 0 in the wrong one. The parentheses are not a new notation, because the pointer log of the scripted UI already names such a box "Sample.Check2(2)". A reader of a failure message therefore sees the same spelling in both places.

Controls outside an array report an index of -1, and for them the line must stay as it is. `prop()` therefore takes the index as a last parameter with the default -1, and adds the parentheses only for values of 0 or more. The calls for `Label1`, `Image1` and `Sample` need no change, and they still match what the recorder stores. "Label1:3" for a caption change remains "Label1:3", for instance.

The format currently stands in three places: the two callbacks and `prop()`. The comment above `prop()` even warns that the counts drop to 0 when they drift apart. Adding the index separately to `control_changed` and to `prop()` would make that trap worse. I prefer to put `prop()` ahead of the class and let both callbacks call it, so that the format stands once and the warning is no longer needed.

Another way would be to store structured records with a control pointer, an index and a property. That would compare members just as well, but every present count would have to be rewritten, and a failure would print less readably. A second recorder just for arrays would duplicate the class for the sake of one number. Extending the text line is the smallest step that answers the question the tests need to ask.

The first place to use it is the reload check that says the renderer follows the return to the design state. It counts one notice each for `Label1`, `Image1` and the form itself, but asks nothing about the check boxes. The first `Check2` box is set to 1 earlier in that test, so the reload has to bring it back to 0 and tell observers. I expect exactly one `Property::Value` notice for member 0 there.

I do not claim a count of 0 for the other two boxes after a reload. Whether restoring a value that is already right stays silent is a detail that the headers do not promise, and a renderer would probably not suffer from a redundant notice. A check on it would pin something nobody has decided.

The test that forbids event handlers during a reload benefits in the same way. It shows that `clicks` stays 0 while the second box returns to 0, but silence towards handlers must not mean silence towards observers. With a recorder attached before the unload, one `Property::Value` notice for member 1 shows that the two paths are separate. The recorder is declared after the form and so is destroyed first, which means that it has to be removed from the form at the end.

In the mouse pointer test, the comment says that the settings on `Command1` and `Check2` are recorded under the controls' own names, yet only the form's two changes are counted. `Property::Pointer` is 18, so the setting on the third box yields "Check2:18" at present and "Check2(2):18" afterwards. I count one notice for `Command1`, one for member 2 and none for members 0 and 1. This turns the comment into something that is verified.

Two cases of their own should pin the behaviour directly. The first is a small table that changes the value, caption, visibility and enabled state of single boxes. For each row it asks all three members for that property, expecting 1 for the changed one and 0 for the others. The recorder is cleared before each row, so that one row cannot feed the next. The form is loaded before the recorder is attached, which keeps notices from the load out of the counts.

The second case covers user input. A click on an enabled box toggles it, while a disabled box ignores the click, as `CheckBox` documents. Clicking member 1 and a disabled member 2 should leave the values 1 and 0, with a single value notice under member 1. The disabling happens before the recorder is attached and concerns another property anyway. All of this stays within the tests: the form, its controls and the observer interface already provide what the checks need.

@@ -17,25 +17,26 @@
 
 using testing::ScriptedUi;
 
-// Records every change observers are told of, as "Name:property" lines.
+// Builds the line that ChangeRecorder stores for a notice: the name, the index in parentheses for
+// a member of a control array, a colon and the number of the enum value. The recorder and the
+// checks both call it, so the format stands in one place.
+std::string prop(const std::string& name, Property p, int index = -1)
+{
+    const std::string member = index >= 0 ? "(" + std::to_string(index) + ")" : "";
+    return name + member + ":" + std::to_string(int(p));
+}
+
+// Records every change observers are told of, as the lines that prop() builds.
 class ChangeRecorder : public FormObserver {
 public:
-    // A notice is stored as the form's name, a colon and the number of the enum value, so two
-    // notices are the same line just when name and property both match.
-    void form_changed(Form& f, Property p) override { lines.push_back(f.name() + ":" + std::to_string(int(p))); }
-    void control_changed(Control& c, Property p) override
-    {
-        lines.push_back(c.name() + ":" + std::to_string(int(p)));
-    }
+    // Two notices are the same line just when name, index and property all match.
+    void form_changed(Form& f, Property p) override { lines.push_back(prop(f.name(), p)); }
+    void control_changed(Control& c, Property p) override { lines.push_back(prop(c.name(), p, c.index())); }
     // Compares whole lines, so the argument has to be built by prop(); a line that was never
     // recorded counts as 0.
     int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
     std::vector<std::string> lines;
 };
-
-// Builds the key that ChangeRecorder stores. The format here and in its two callbacks must stay
-// the same, or the counts drop to 0 without any other sign.
-std::string prop(const std::string& name, Property p) { return name + ":" + std::to_string(int(p)); }
 
 // Constructs the form without loading it, so the values checked here are put in place by the
 // constructor and need no load().
@@ -142,6 +143,8 @@
     EXPECT_EQ(seen.count(prop("Label1", Property::Caption)), 1);
     EXPECT_EQ(seen.count(prop("Image1", Property::ZOrder)), 1);
     EXPECT_EQ(seen.count(prop("Sample", Property::Caption)), 1);
+    // The first of the Check2 boxes was checked above, so the notice has to carry its index.
+    EXPECT_EQ(seen.count(prop("Check2", Property::Value, 0)), 1);
     // The form was given a pointer to seen, and seen is destroyed before f because it is declared
     // later, so it has to be taken off first.
     f.remove_observer(&seen);
@@ -161,12 +164,17 @@
     // the unload and the load.
     f.Text1.on_change = [&] { ++text_changes; };
     f.Check2.on_click([&](int) { ++clicks; });
+    ChangeRecorder seen;
+    f.add_observer(&seen);
     f.unload();
     f.load();
     EXPECT_EQ(f.Text1.text(), "*.*");
     EXPECT_EQ(f.Check2[1].value(), 0);
     EXPECT_EQ(text_changes, 0);
     EXPECT_EQ(clicks, 0);
+    // Observers are told all the same, or the renderer would go on showing a checked box.
+    EXPECT_EQ(seen.count(prop("Check2", Property::Value, 1)), 1);
+    f.remove_observer(&seen);
 }
 
 // reset_controls() needs no earlier load: it puts the table's values back on a form that was only
@@ -364,6 +372,53 @@
     EXPECT_EQ(heights, (std::vector<int>{6000})) << "the first show of a new load, at the design size";
 }
 
+// Each row changes one box of the control array and expects one notice for that box and none for
+// the other two. The boxes share the name Check2, so the index alone tells them apart.
+TEST(ChangeNotices, AChangeOfAControlArrayMemberIsToldForThatMemberAlone)
+{
+    SampleForm f;
+    f.load();
+    ChangeRecorder seen;
+    f.add_observer(&seen);
+    struct Case {
+        int member;
+        Property what;
+        void (*change)(CheckBox&);
+    };
+    const Case cases[] = {
+        {0, Property::Value, [](CheckBox& box) { box.set_value(1); }},
+        {1, Property::Caption, [](CheckBox& box) { box.set_caption("B"); }},
+        {1, Property::Visible, [](CheckBox& box) { box.set_visible(false); }},
+        {2, Property::Enabled, [](CheckBox& box) { box.set_enabled(false); }},
+    };
+    for (const Case& c : cases) {
+        seen.lines.clear();
+        c.change(f.Check2[c.member]);
+        for (int member : {0, 1, 2})
+            EXPECT_EQ(seen.count(prop("Check2", c.what, member)), member == c.member ? 1 : 0)
+                << "property " << int(c.what) << " of Check2(" << member << ")";
+    }
+    f.remove_observer(&seen);
+}
+
+// Two boxes are clicked, but the disabled one does not toggle, so only the other has a new value
+// to tell of.
+TEST(ChangeNotices, AUserClickIsToldForTheBoxThatToggles)
+{
+    SampleForm f;
+    f.load();
+    f.Check2[2].set_enabled(false);
+    ChangeRecorder seen;
+    f.add_observer(&seen);
+    f.Check2[1].user_click();
+    f.Check2[2].user_click();
+    EXPECT_EQ(f.Check2[1].value(), 1);
+    EXPECT_EQ(f.Check2[2].value(), 0);
+    for (int member : {0, 1, 2})
+        EXPECT_EQ(seen.count(prop("Check2", Property::Value, member)), member == 1 ? 1 : 0) << member;
+    f.remove_observer(&seen);
+}
+
 // Half the space left over goes to each side, in whole twips: left is (15360 - 4440) / 2 = 5460,
 // and top is 6345 / 2, cut down to 3172.
 TEST(FormPlacement, CentresOnTheScreen)
@@ -402,6 +457,9 @@
     // The two changes are 0 to 11 and 11 back to 0. The settings on Command1 and Check2 are not
     // among them, as they are recorded under the controls' own names.
     EXPECT_EQ(seen.count(prop("Sample", Property::Pointer)), 2) << "observers hear of changes only";
+    EXPECT_EQ(seen.count(prop("Command1", Property::Pointer)), 1);
+    for (int member : {0, 1, 2})
+        EXPECT_EQ(seen.count(prop("Check2", Property::Pointer, member)), member == 2 ? 1 : 0) << member;
     f.remove_observer(&seen);
 }
 
